When a creature's muzzle becomes blocked during a shooting action, its weapon can keep firing through the obstacle. If the muzzle is still blocked as the action ends, neither the animation nor the weapon is stopped. A repeating weapon should stop firing as soon as its muzzle is blocked in the shooting phase, and the ending clean-up should always run. A blocked start should behave as it does today.

CreatureShootAction tests character.RaycastToMuzzle() before its state switch and returns false whenever something blocks the muzzle. That is right for STATE_START, where the creature should not begin a shot into a wall. The same test also covers STATE_ENDING, though, whose case calls StopCurrentAnimation and weapon->StopFire(). A creature pressed against an obstacle when its action ends therefore skips both calls, and a looped clip or a held beam can outlast the action.

The shooting phase, STATE_ACTIVE + 1, has a related gap. The early return prevents new pulls but does not release the trigger that earlier pulls hold. WeaponInstance keeps its beams and sprays for as long as a continuous trigger is held, so they go on while the muzzle is inside the obstacle. The fix has two parts: exempt STATE_ENDING from the muzzle test, and release the weapon when the shooting phase is blocked. Forcing the state to STATE_ENDING on a block would also stop the fire, but it would cut the attack short over a brief obstruction. I prefer to keep the phase, so that the creature can pull again once the muzzle is free.

The release needs limits. In STATE_START and STATE_ACTIVE, the wind-up, this action has not pulled the trigger yet, so there is nothing of its own to release. A semi-automatic weapon should be left alone too: its firing flag probably keeps a held trigger from shooting twice, and clearing it during a block could allow an extra shot in the same phase. Finally, StopFire also handles the after-fire effect, so calling it on every blocked frame would be wrong. Checking IsFiring() and IsHolding() first limits it to the frame on which there is something to release, given that StopFire clears those flags. Both flags matter, because a refused pull can set the hold flag without a shot.

Take an automatic weapon with IsFiring() true, in STATE_ACTIVE + 1, whose muzzle becomes blocked. At present the handler returns false and the weapon stays firing; with the change it calls StopFire() once and still returns false. For an action in STATE_ENDING with a blocked muzzle, the present result is false with nothing stopped. The new result is also false, but the animation and the weapon are stopped first. Selecting the weapon has to move ahead of the muzzle test, which only means that the lookup also happens on blocked frames.

Tests should pin down both of those cases, plus a blocked STATE_START that still plays no animation and sets no duration. A semi-automatic weapon blocked during the shooting phase should keep its firing flag until the ending clean-up. It is also worth checking that a second consecutive blocked frame does not call StopFire again, and that a creature without a weapon passes through the blocked branch safely.

@@ -127,15 +127,34 @@
     }
 }
 
+// Lets go of a repeating weapon's trigger when the muzzle is blocked in the shooting phase, so that
+// held beams and sprays do not go on through the obstacle.
+void ReleaseBlockedTrigger(const Action& action, WeaponInstance* weapon)
+{
+    // Before the shooting phase this action has pulled no trigger, so there is none to release.
+    if (!weapon || action.m_state != STATE_ACTIVE + 1)
+        return;
+    // A semi-automatic weapon keeps its flags: released here, it could shoot a second time in the
+    // same phase once the muzzle is free again.
+    const Weapon* resource = weapon->GetWeapon();
+    if (resource && resource->TriggerType == Weapon::kSemiAutomaticTrigger)
+        return;
+    // Once, not on every blocked frame.
+    if (weapon->IsFiring() || weapon->IsHolding())
+        weapon->StopFire();
+}
+
 bool CreatureShootAction(ActionSet& set, Action& action)
 {
     Character& character = *set.GetOwner();
     const ActionData& data = *action.m_data;
+    WeaponInstance* weapon = SelectWeapon(character, data);
     // A blocked muzzle returns before the state switch, so a blocked start plays no animation and
-    // sets no duration.
-    if (character.RaycastToMuzzle())
-        return false;
-    WeaponInstance* weapon = SelectWeapon(character, data);
+    // sets no duration. STATE_ENDING is left out so that a blocked muzzle cannot skip its clean-up.
+    if (action.m_state != STATE_ENDING && character.RaycastToMuzzle()) {
+        ReleaseBlockedTrigger(action, weapon);
+        return false;
+    }
     const bool hasModel = character.GetSkinModel() != nullptr;
     switch (action.m_state) {
     case STATE_START: {
@@ -175,6 +194,7 @@
         UpdateShootingPhase(set, character, action, weapon);
         return true;
     case STATE_ENDING:
+        // Runs with a blocked muzzle too: neither the clip nor the fire may outlast the action.
         StopCurrentAnimation(character, action);
         if (weapon)
             weapon->StopFire();
